The input tests cancel a contact when finger 0 is the one finger on the screen. They do not say what a cancel means while a second finger is held, or when the canceled finger lands again right away. Phones cancel touches in the middle of multi-finger play, so these situations should be pinned down for the touch list and for the mouse-style pointer. The tests should also state the motion reported for a canceled contact and for a finger that lands anew elsewhere, and what the pointer shows when a down and a cancel arrive together.

The cancel checks cover a lone finger. In the pointer table, `CancelReleasesIt` puts one finger down at (7,7), calls `in.Cancel()` and expects `..U(7,7)` and then `...(7,7)`. In the phase table, the cancel queued together with its down ends in `0:Canceled(6,7)`. `InputInjector::Cancel` takes a finger id that defaults to 0, and these cases rely on that default, so they say nothing about whether the id is respected.

That matters because a cancel belongs to one finger, and an error in that matching would go unnoticed here. Suppose `InputState` canceled each held contact whenever one cancel arrived. `CancelReleasesIt` would still give `..U(7,7)`, since there is one contact to cancel. With finger 0 at (1,1) and finger 1 at (2,2), the new phase case cancels finger 0 and expects `0:Canceled(1,1) 1:Stationary(2,2)`, so the same error would give a second `Canceled` entry and fail. A move of finger 1 to (3,3) in the next frame then has to read `1:Moved(3,3)`, which shows that the remaining contact is still live and that the canceled one has left the list.

The second gap in the phase table is what follows a cancel in the same queue. The header of `InputState` promises at most one phase transition per finger and frame, and it counts a cancel as a transition. A finger held at (6,7) that gets a cancel and then a down at (8,8) should therefore read `0:Canceled(6,7)` in that frame and `0:Began(8,8)` in the next. If the down were judged against the contact that is just ending, it could be dropped as a second down of a held finger, and the new touch would be lost.

For the pointer, two situations differ by which finger is canceled. If the second finger is canceled, the pointer must stay `.H.(1,1)`, and lifting finger 0 must still produce `..U(1,1)`. If the pointer's own finger is canceled while finger 1 is held, the pointer releases and does not pass to finger 1. The neighbouring case already demands this after an up: finger 1 moves to (3,3) and the pointer stays at `...(1,1)`. The header says that a cancel counts as the release, so the same rule should hold on that path. I let finger 1 be canceled too and then land at (5,5), because the expected `DH.(5,5)` proves that the pointer becomes free again.

A down and a cancel queued together also deserve a pointer case. The phase table shows that the begin is seen first and the cancel one frame later, so the pointer should read `DH.(7,7)`, then `..U(7,7)`, then `...(7,7)`. Game code that uses only the mouse-style calls then sees a complete press and release, even for a contact that is canceled at once.

The motion steps now stop with the up at (20,25), whose delta is (2,0). I continue the same sequence with a down at (40,50). The expected delta is (0,0), although the finger lands 20 pixels to the right of and 25 above the place where it lifted, because `Touch` documents zero motion in the frame a contact begins. A leftover previous position would show up as (20,25). A move to (44,50) then gives (4,0), and a cancel gives (0,0), since the cancel has no position and must not repeat the last motion.

I extend the existing tables and the existing step list instead of writing separate tests. Each of these checks is a short sequence of frames with one expected text per frame, which is the form that the tables already have, and a failure then names its frame. The case names have to be unique within their table and valid in a test name, so I keep to letters. The added motion steps fit the loop as well, because one contact is listed in each of those frames.

I leave out a move and a cancel of the same finger in one frame. The result probably follows from the queue order, but neither the header nor the neighbouring cases state it directly, and I do not want to fix a guess as a rule. The expectations that I do add rest on the documented behaviour of `InputState` and `Touch`, so `InputState` should need no change.

@@ -155,6 +155,24 @@
                      },
                      "0:Began(6,7)"},
                     {Nothing, "0:Canceled(6,7)"}}},
+        FramesCase{"CancelOfOneFingerLeavesTheOther",
+                   {{[](InputInjector& in) {
+                       in.Down({1, 1}, 0);
+                       in.Down({2, 2}, 1);
+                     },
+                     "0:Began(1,1) 1:Began(2,2)"},
+                    {[](InputInjector& in) { in.Cancel(0); }, "0:Canceled(1,1) 1:Stationary(2,2)"},
+                    {[](InputInjector& in) { in.Move({3, 3}, 1); }, "1:Moved(3,3)"}}},
+        FramesCase{"DownQueuedBehindACancelWaitsAFrame",
+                   {{[](InputInjector& in) { in.Down({6, 7}); }, "0:Began(6,7)"},
+                    {[](InputInjector& in) {
+                       // The cancel is this frame's one transition of the finger, so the new
+                       // contact begins a frame later, as it does behind an up.
+                       in.Cancel();
+                       in.Down({8, 8});
+                     },
+                     "0:Canceled(6,7)"},
+                    {Nothing, "0:Began(8,8)"}}},
         FramesCase{"StrayMoveAndUpMakeNoContact",
                    {{[](InputInjector& in) {
                        // Events for a finger that is not down are dropped, not kept waiting, so
@@ -185,6 +203,11 @@
        "(3,5)"},
       {[] {}, "(0,0)"},
       {[&] { inject.Up({20, 25}); }, "(2,0)"},
+      // A new contact of the same finger has no motion yet, however far away it lands.
+      {[&] { inject.Down({40, 50}); }, "(0,0)"},
+      {[&] { inject.Move({44, 50}); }, "(4,0)"},
+      // A cancel carries no position, and it must not repeat the last motion.
+      {[&] { inject.Cancel(); }, "(0,0)"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].queue();
@@ -293,6 +316,11 @@
                     {[](InputInjector& in) { in.Move({3, 3}, 1); }, "...(1,1)"},
                     {[](InputInjector& in) { in.Up({3, 3}, 1); }, "...(1,1)"},
                     {[](InputInjector& in) { in.Down({4, 4}, 1); }, "DH.(4,4)"}}},
+        FramesCase{"CancelOfASecondFingerLeavesItHeld",
+                   {{[](InputInjector& in) { in.Down({1, 1}, 0); }, "DH.(1,1)"},
+                    {[](InputInjector& in) { in.Down({2, 2}, 1); }, ".H.(1,1)"},
+                    {[](InputInjector& in) { in.Cancel(1); }, ".H.(1,1)"},
+                    {[](InputInjector& in) { in.Up({1, 1}, 0); }, "..U(1,1)"}}},
         FramesCase{"LowestFingerWhenSeveralBeginTogether",
                    {{[](InputInjector& in) {
                        // Finger 3 is queued first, yet finger 2 drives the pointer: among fingers
@@ -317,7 +345,22 @@
         FramesCase{"CancelReleasesIt",
                    {{[](InputInjector& in) { in.Down({7, 7}); }, "DH.(7,7)"},
                     {[](InputInjector& in) { in.Cancel(); }, "..U(7,7)"},
-                    {Nothing, "...(7,7)"}}}),
+                    {Nothing, "...(7,7)"}}},
+        FramesCase{"CancelQueuedWithTheDownStillPressesAndReleasesIt",
+                   {{[](InputInjector& in) {
+                       in.Down({7, 7});
+                       in.Cancel();
+                     },
+                     "DH.(7,7)"},
+                    {Nothing, "..U(7,7)"},
+                    {Nothing, "...(7,7)"}}},
+        FramesCase{"CancelDoesNotHandItToAHeldFinger",
+                   {{[](InputInjector& in) { in.Down({1, 1}, 0); }, "DH.(1,1)"},
+                    {[](InputInjector& in) { in.Down({2, 2}, 1); }, ".H.(1,1)"},
+                    {[](InputInjector& in) { in.Cancel(0); }, "..U(1,1)"},
+                    {[](InputInjector& in) { in.Move({3, 3}, 1); }, "...(1,1)"},
+                    {[](InputInjector& in) { in.Cancel(1); }, "...(1,1)"},
+                    {[](InputInjector& in) { in.Down({5, 5}, 1); }, "DH.(5,5)"}}}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
 }  // namespace
